On the group settings screen, saving and deleting can overlap. Deleting ignores a save that is still running and never makes the form busy, so the owner can save while a delete is under way or ask for the same delete twice. Let one of the two run at a time. The form should be busy from the delete question until the delete ends or is declined, and a save, delete or cover pick requested while it is busy should do nothing. The group deleted must be the one the owner was asked about. Messages and closing results stay the same.

The state already has a notion of being busy, but only `save()` takes part in it. `save()` returns early when `busy_` is set, raises the flag before calling `editGroup`, and lowers it after the answer. `remove()` checks ownership, asks its question and calls `deleteGroup` without reading or writing `busy_`. That asymmetry is the cause of the problem: the two operations act on the same group, yet neither knows about the other once a delete is involved.

Take a group with id 7 and a save still waiting for the server. If the owner requests a delete now, the present `remove()` finds `isOwner()` true, asks, and on a yes calls `deleteGroup(7)` while `editGroup(7, ...)` is still open. If the delete gets through first, the edit probably comes back as a server error about a group that no longer exists. Under the new condition `busy_ || !isOwner()`, `busy_` is true, so the delete returns at once and no question appears.

The opposite order is just as open today. During `deleteGroup(7)` the flag is false, so `save()` passes its own check and sends an edit for a group that is going away. A second delete request also passes, because nothing records the first one. Two fast presses can therefore ask twice and send two deletes, and the second would probably fail although the group was deleted as wanted.

I make the busy time of a delete start before the question, not after the yes. Starting it after the yes would need a second check of `busy_` behind the dialog, and two questions could still be open together. Covering both the question and the call closes that gap with the one check at the top. The cost is that the form reports busy while the dialog is up, which I accept because the owner has to answer before doing anything else with the form.

There is a related hazard in the same stretch. `remove()` currently reads `group_.id` only after the answer, and the group is a writable property that the page can set again while the dialog is open. If the question is asked for group 7 and a group with id 9 arrives before the yes, the present code calls `deleteGroup(9)`, although ownership was checked for group 7. Reading the id into `groupId` before the question makes the same sequence call `deleteGroup(7)`. For a destructive action, the answer has to apply to what was asked.

The flag now has to go down on several paths: success, a failed call, and a declined question. Writing the assignment and the `changed()` signal by hand on each path is how one gets forgotten, and a forgotten one would leave the form locked. A small scope object, `FormBusy`, raises the flag in its constructor and lowers it in its destructor, so leaving the `try` block in any way ends the busy time. I use it in `save()` as well, so both operations follow the same rule.

The screen can disappear during an await, and the flag is a member of the state that disappears with it. The scope object therefore holds a `QPointer` to the state next to its reference to the flag, and its destructor touches the flag only while that pointer is set. The coroutine still checks `self` before it uses members again. Inside the `try` block of `remove()`, that check sits between the answer and the call to `service()`.

Where the scope object lives matters for errors. Declared inside the `try` block, it is destroyed before the handler stores the exception, so the form is already usable when `nav::showApiError` runs. That matches the present `save()`, which lowers the flag before showing the error. `service()` can throw `NetworkError` by itself when there is no service, and since that call stays inside the `try` block, this case is still shown to the user and also frees the form.

Because the question moves into the same `try` block, `yes` has to be declared outside it, and a declined question needs its own exit afterwards. I put that exit after the failure check and before the "Deleted." toast. With a no, `failure` is empty and `yes` is false, so the coroutine ends without a toast and without closing the screen. If the dialog itself ever threw, the failure check would come first and the error would be shown instead of being mistaken for a no.

Choosing a cover belongs to the same rule. A picture picked while a save is running is not part of the request already sent, and a successful save closes the screen, so the choice would be lost without a word. `chooseCover()` therefore returns before opening the picker when the form is busy. I do not discard the result of a picker that was already open, because if the save fails the form stays and the picture is still wanted there.

Tests should hold the server's answer back and check both orders: a delete during a save asks nothing, and a save during a delete sends nothing. With the question open, `busy()` should be true, a second delete should not ask again, and a no should bring `busy()` back to false with no call made. Another case should set a different group while the question is open and expect the first id in the delete call. A failed delete should leave the form idle so that a new attempt works, and destroying the state during either await should stay harmless.

@@ -3,6 +3,9 @@
  * Each coroutine keeps a QPointer to the state, since the screen can go away during an await, and
  * checks it before touching members again. A failed save or delete goes to nav::showApiError and
  * the form keeps its values, while success shows a toast and closes the screen with a result text.
+ * One save or delete runs at a time: the form is busy from the start of a save, or from the question
+ * before a delete, until that action ends, and a save, delete or cover pick asked for meanwhile does
+ * nothing.
  */
 #include "group_settings_screen.h"
 
@@ -12,6 +15,32 @@
 #include "session.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps the form busy while an action runs, and tells the views at both ends. The state, and its
+// flag with it, can be destroyed during an await of that action, so the end touches the flag only
+// while the state lives. Leaving the scope by an exception ends the busy time too.
+class FormBusy {
+public:
+  FormBusy(GroupSettingsScreenState *state, bool &flag) : state_(state), flag_(flag) { set(true); }
+  ~FormBusy() {
+    if (state_)
+      set(false);
+  }
+  Q_DISABLE_COPY_MOVE(FormBusy)
+
+private:
+  void set(bool busy) {
+    flag_ = busy;
+    emit state_->changed();
+  }
+
+  QPointer<GroupSettingsScreenState> state_;
+  bool &flag_;
+};
+
+} // namespace
 
 void GroupSettingsScreenState::setGroup(const QVariant &group) {
   if (group.canConvert<Group>())
@@ -44,11 +73,10 @@
   if (busy_)
     co_return;
   QPointer<GroupSettingsScreenState> self(this);
-  busy_ = true;
-  emit changed();
   const GroupForm form = groups_screen::formOf(name_, about_, rules_, privacy_, approve_);
   std::exception_ptr failure;
   try {
+    const FormBusy running(this, busy_);
     co_await service()->editGroup(group_.id, form, cover_);
   } catch (...) {
     // C++ allows no co_await inside a catch block, so the error is kept and shown further down.
@@ -56,8 +84,6 @@
   }
   if (!self)
     co_return;
-  busy_ = false;
-  emit changed();
   if (failure) {
     co_await nav::showApiError(this, failure);
     co_return;
@@ -66,17 +92,22 @@
   nav::close(this, QStringLiteral("saved"));
 }
 
+// The question and the call are one busy stretch, so neither a second delete nor a save can start
+// behind the dialog. The id is read before the question: the group that it was asked about is the
+// one deleted, even when the page sets another group meanwhile.
 QCoro::Task<> GroupSettingsScreenState::remove() {
-  if (!isOwner())
+  if (busy_ || !isOwner())
     co_return;
   QPointer<GroupSettingsScreenState> self(this);
-  const bool yes = co_await nav::confirm(this, QStringLiteral("Delete this group for everyone?"),
-                                         QStringLiteral("Delete the group"), true);
-  if (!self || !yes)
-    co_return;
+  const qint64 groupId = group_.id;
+  bool yes = false;
   std::exception_ptr failure;
   try {
-    co_await service()->deleteGroup(group_.id);
+    const FormBusy running(this, busy_);
+    yes = co_await nav::confirm(this, QStringLiteral("Delete this group for everyone?"),
+                                QStringLiteral("Delete the group"), true);
+    if (self && yes)
+      co_await service()->deleteGroup(groupId);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -86,11 +117,17 @@
     co_await nav::showApiError(this, failure);
     co_return;
   }
+  if (!yes)
+    co_return;
   nav::toast(this, QStringLiteral("Deleted."));
   nav::close(this, QStringLiteral("deleted"));
 }
 
+// A picture picked during a save would miss that save and go away with the screen, so the picker
+// does not open while the form is busy.
 QCoro::Task<> GroupSettingsScreenState::chooseCover() {
+  if (busy_)
+    co_return;
   QPointer<GroupSettingsScreenState> self(this);
   const std::vector<UploadFile> files = co_await pickers::pickMedia(this, {.multiple = false, .videos = false});
   if (self && !files.empty())
